When the looped camera projection tests fail, the output does not say which case broke. The round trip test and the ray test run the same checks over several projections, viewports and points. A failure shows a mismatched number, at best with a fixed label, and nothing about the projection or viewport in force. Comparisons of whole points also show only the axes that differ. Failures in these two tests should identify the inputs that produced them, and a failed point comparison should show both complete points. The checks, tolerances and cases must stay as they are.

ExpectNear compares two points axis by axis and appends the caller's label to each EXPECT_NEAR. That works when the label is unique to a case. In the round trip test the label is the constant "round trip", while the body runs for more than one viewport position, for each projection and for every entry in points. The message is therefore the same for every combination, and the location that GoogleTest prints is a line inside ExpectNear, because the assertion stands there and not in the loop.

Take the orthographic projection, the viewport at (0.25, 0.5) and the world point (2, 1, 4), and suppose the mapping back returns a y that is off by 0.1. Under the present lines the output names a.y and b.y, gives their values and the eps of 0.002, and ends with "round trip". The expected y of 1 may hint at the point, but nothing tells me whether the viewport offset or the projection is to blame. That is the first question, since the second viewport position exists to catch a missing offset.

The ray test has the same gap in a sharper form. Its checks on the direction's length and on the origin's distance from the camera carry no label at all. With a target of (3, 0, 2) and a direction of length 1.5, the present output shows the expression ray.direction.Magnitude(), the expected 1 and the difference of 0.5. It names neither the target nor the projection, so I would have to add prints and run the test again.

I prefer SCOPED_TRACE to longer labels. A trace set in a loop body applies to every assertion that runs later in that scope, including those inside ExpectNear, and it records the file and line of the loop. Building a label from all the inputs would mean repeating the same text at each assertion, and the next assertion somebody adds would probably lack it. Splitting the loops into parameterised tests would also name the cases, but it would restructure tests whose checks are sound.

The vectors have no stream output in engine/math/vector.h, so the traces need text for Vector2, Vector3 and CameraProjection. Three small Describe overloads in the test's anonymous namespace provide it. Adding a stream operator to the engine's types would change a header for the sake of test output. The overloads return std::string so that the pieces can be joined with plus, which is why the file has to include the string header. The vector overloads format through testing::Message, which comes with GoogleTest, so no stream header is needed.

With that in place, the round trip example also reports "orthographic, viewport at (0.25, 0.5)" and "world point (2, 1, 4) at screen point" followed by the projected position. The ray example gains the label "the direction has unit length", a trace with the ray's origin and direction, a trace with the target and its screen point, and the word "orthographic". The depth check in the round trip gets a message too: a value of s.z that is not above zero means that the point is behind the camera or on its plane, as the comment on WorldToScreen in the matrix header states.

ExpectNear itself gets a trace with both whole points. An axis that matches prints nothing, so today a failure in y alone hides x and z, although seeing all three often shows whether an axis is swapped or an offset is missing. The first argument is the computed value and the second the expected one, as the round trip call shows, so the wording "got" and "expected" fits. I still have to check that the remaining calls keep that order. The label stays on each axis, so callers that already pass a distinct one lose nothing.

The scope of each trace matters. The projection trace in the ray test belongs outside the loop over targets, so that it also covers checks made after that loop for the same projection, while the target and ray traces must end with each iteration. The traces are built on passing runs too, but the loops are short and the cost is a few small strings. No comparison, tolerance or input changes, so the tests pass or fail exactly as before, and only the text of a failure differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/graphics/camera.h"
@@ -28,9 +29,24 @@
     return camera;
 }
 
+// Text for failure messages: the engine's vectors and enums have no stream output of their own.
+std::string Describe(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(CameraProjection projection) {
+    return projection == CameraProjection::Perspective ? "perspective" : "orthographic";
+}
+
 // Compares each axis on its own, so a failure shows which coordinate is off, with the label naming
-// the case.
+// the case. An axis that matches prints nothing, so the trace adds both points in full; a is the
+// computed point and b the expected one.
 void ExpectNear(Vector3 a, Vector3 b, float eps, const char* what) {
+    SCOPED_TRACE("got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
@@ -79,11 +95,14 @@
             cam->projection = projection;
             cam->viewportPosition = viewportPosition;
             cam->viewportSize = {0.5f, 0.5f};
+            // The checks below are the same for every combination, so the traces name the inputs.
+            SCOPED_TRACE(Describe(projection) + ", viewport at " + Describe(viewportPosition));
             for (Vector3 p : points) {
                 const Vector3 s = cam->WorldToScreenPoint(p);
+                SCOPED_TRACE("world point " + Describe(p) + " at screen point " + Describe(s));
                 // The points must lie in front of the camera, and the depth in z is what lets
                 // ScreenToWorldPoint find the one point on the pixel's ray.
-                EXPECT_GT(s.z, 0.0f);
+                EXPECT_GT(s.z, 0.0f) << "the point is behind the camera or on its plane";
                 ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, "round trip");
             }
         }
@@ -95,15 +114,20 @@
     Camera* cam = MakeCamera(e, {0, 10, -10}, {45, 0, 0});
     for (auto projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
         cam->projection = projection;
+        // Outside the loop over targets, so that it covers the centre ray as well.
+        SCOPED_TRACE(Describe(projection));
         for (Vector3 target : {Vector3{0, 0, 0}, Vector3{3, 0, 2}, Vector3{-4, 1, 6}}) {
             const Vector3 s = cam->WorldToScreenPoint(target);
+            SCOPED_TRACE("target " + Describe(target) + " at screen point " + Describe(s));
             // Only x and y go in; the depth is dropped, so the target has to be found again along
             // the ray.
             const engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
-            EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+            SCOPED_TRACE("ray from " + Describe(ray.origin) + " along " + Describe(ray.direction));
+            EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << "the direction has unit length";
             // The origin is on the near plane, and the target lies on the ray.
             EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform().position(), cam->transform().forward()),
-                        cam->nearClipPlane, 1e-3f);
+                        cam->nearClipPlane, 1e-3f)
+                << "the origin is on the near plane";
             // The direction has unit length, so this dot product is the distance along the ray to
             // the point nearest the target.
             const float along = Vector3::Dot(target - ray.origin, ray.direction);
